Ranking the command palette does more work per query than its answer needs. Each command line is lower-cased in full before its name is compared, even though most useful matches are decided by the name alone. Lower-casing also first expands the whole text into a separate array of code points. The palette re-ranks from the prompt text, and conversation titles go through the same lower-casing, so this cost recurs during typing. Make both cheaper in time and memory. Ranks, order, returned lines and lower-cased text must stay exactly as they are, including final sigma, dotted capital I and ill-formed bytes.

The filter behind the palette calls rank_of(lower_case(line), query_) for each line that starts with "/". The whole line is therefore folded before rank_of has looked at anything. Yet ranks 0, 1 and 2 depend only on the command name, which is the first word. When one of those ranks applies, the folded arguments and description are thrown away unread.

The folding itself is also heavier than it has to be. lower_case decodes the full text into a std::u32string, which takes four bytes per character, and only then builds the UTF-8 result. The comment gives the reason: the form of a Σ depends on its neighbours on both sides. That reason is real, but it concerns one code point, and every text pays for it.

This matters because the work recurs. The palette's view and its key handling both call help_overlay_text with the prompt text, and the conversation filter lower-cases titles through the same function. The absolute cost of one call is small, so I want a change that keeps the code simple and leaves every result as it is.

Storing folded lines between calls is the first alternative I consider. CommandHelpFilter takes any span of lines, so a stored table would either serve only the built-in help text or need a key and a lifetime rule. It would also do nothing for conversation titles. Doing less work per line helps both paths and adds no state.

For ranking, I let rank_of receive the original line. It extracts the name, folds just that, and tries the first three ranks. Only when the name misses the query does it fold the whole line for ranks 3 and 4. An empty query is found at position 0 of every name, so an unfiltered palette never folds a description.

Folding the name apart from its line is safe only if the result equals the same stretch of the folded line. The one context-dependent case is Σ. A name ends at white space or at the end of the line, and white space is neither cased nor case-ignorable, so a Σ at the end of a name sees the same boundary either way. On the left, the "/" is not a cased letter, so dropping it does not change the answer for a leading Σ.

Take the line "/reply ID  Reply" with the query "re". Today all 16 characters are decoded into 64 bytes of code points, re-encoded as "/reply id  reply", and then the name "reply" gives rank 0. With the new order only "reply" is folded, the query is found at position 0, and the rank is again 0. With the query "id", the name has neither that substring nor that subsequence, so the full line is folded and rank 3 follows as before.

A line whose name misses the query now has its name folded twice, once alone and once within the line. I accept that, because a name is one short word and the line no longer goes through the code point array. Appending the folded remainder to the folded name would avoid it, but it would need a second argument about context at the join, for very little gain.

The two separate tests for a prefix and for a substring also become one find. Position 0 means rank 0, and any other hit means rank 1. This is equivalent to starts_with followed by find, because find returns the first occurrence and a prefix match is always first.

command_name can become simpler as well. It currently skips leading white space, but the filter passes on only lines that begin with "/", and that character is not white space. I strip the slashes first and then scan to the first white space. A line such as "/ note" still has an empty name, and "//x" still has the name "x". The scan still decodes UTF-8, so a no-break space continues to end the word.

In lower_case I walk the bytes directly. An ASCII byte is handled on the spot, since only A to Z change and each maps to one byte. Anything else goes through decode_char, which by its contract reads an ill-formed byte as U+FFFD and takes one byte for it. The special cases for İ and Σ keep their output, and the remaining code points still use utf8proc_tolower.

Only Σ needs context, so is_word_final now takes the text with the byte range of the Σ and scans outwards from it. Scanning forwards is plain decoding. Scanning backwards needs the character that ends at a given byte, so I try lengths from one to four and accept the well-formed sequence that stops exactly there. UTF-8 sequences do not overlap, so at most one length fits. If none fits, the preceding byte is ill-formed and counts as U+FFFD, which matches forward decoding. I prefer this to tracking the last cased letter during the walk, because tracking would add category lookups for every non-ASCII letter in texts that contain no Σ.

For "ΟΔΟΣ Σ", the first Σ occupies bytes 6 and 7. The present code finds Ο before it and a space after it in the code point array and writes ς. The new scans reach the same two characters from bytes 6 and 8 and also write ς. The last Σ starts at byte 9 and has a space before it, so both versions write σ.

Tests should pin down equality of results, not speed. Useful cases are a Σ after an apostrophe or a combining mark, a Σ next to an ill-formed byte, a Σ followed by a four-byte character, and ASCII mixed with accented letters. For the filter, I would cover a name ending in Σ before white space, a name ended by a no-break space, and one query for each of the five ranks, plus a query that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and the matching behind the command palette. help_text_lines splits the text
- * once into lines, and lower_case folds case by full Unicode rules. CommandHelpFilter walks those
- * lines and ranks each command line against a prepared query. help_overlay_text prepares the
+ * once into lines, and lower_case folds case by full Unicode rules in one walk over the UTF-8 bytes.
+ * CommandHelpFilter walks those lines and ranks each command line against a prepared query, first by
+ * its name, and by the whole line only when the name does not match. help_overlay_text prepares the
  * query, drains the filter and stable-sorts by rank. The returned views point into kHelpText, a
  * string literal, so they stay valid for the program's whole run.
  */
@@ -68,6 +69,9 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
 // Letters with case: upper, lower and title case, and those with a mapping.
@@ -85,6 +89,18 @@
   }
 }
 
+// The character that ends just before byte `end`, which must be a character boundary after the
+// start of the text.
+DecodedChar decode_char_before(std::string_view text, std::size_t end) {
+  // At most one length gives a well-formed sequence that stops exactly at `end`. When none does,
+  // the byte before `end` is ill-formed and reads as U+FFFD, just as in forward decoding.
+  for (std::size_t length = 1; length <= kMaxUtf8Length && length <= end; ++length) {
+    DecodedChar c = decode_char(text, end - length);
+    if (c.valid && c.length == length) return c;
+  }
+  return DecodedChar{};
+}
+
 // Marks, format characters, modifiers and the in-word punctuation that the
 // final-sigma rule looks through.
 bool is_case_ignorable(char32_t c) {
@@ -108,48 +124,55 @@
   }
 }
 
-// Σ at position i ends a word: a cased letter before it and none after it,
-// looking through case-ignorable characters on both sides.
-bool is_word_final(const std::u32string& chars, std::size_t i) {
-  // Both scans skip case-ignorable characters first. For "ΑΣ" the Σ at 1 has a cased Α before it
-  // and the end after it, so it is final; a Σ at the start, or standing alone, is not.
-  std::size_t before = i;
-  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
-  if (before == 0 || !is_cased(chars[before - 1])) return false;
-  std::size_t after = i + 1;
-  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
-  return after == chars.size() || !is_cased(chars[after]);
-}
-
-// The name of a command line: its first word without the leading "/".
-std::string_view command_name(std::string_view lower) {
-  // Decodes UTF-8 so that multi-byte white space is also skipped and also ends the word. "/read id
-  // read a full…" gives "read".
-  std::size_t start = 0;
-  while (start < lower.size()) {
-    DecodedChar c = decode_char(lower, start);
-    if (!is_white_space(c.value)) break;
-    start += c.length;
-  }
-  std::size_t end = start;
-  while (end < lower.size()) {
-    DecodedChar c = decode_char(lower, end);
+// The Σ in the bytes from `begin` up to `end` ends a word: a cased letter before it and none after
+// it, looking through case-ignorable characters on both sides.
+bool is_word_final(std::string_view text, std::size_t begin, std::size_t end) {
+  // Both scans skip case-ignorable characters first. For "ΑΣ" the Σ at byte 2 has a cased Α before
+  // it and the end after it, so it is final; a Σ at the start, or standing alone, is not.
+  bool cased_before = false;
+  while (begin > 0) {
+    DecodedChar c = decode_char_before(text, begin);
+    begin -= c.length;
+    if (is_case_ignorable(c.value)) continue;
+    cased_before = is_cased(c.value);
+    break;
+  }
+  if (!cased_before) return false;
+  while (end < text.size()) {
+    DecodedChar c = decode_char(text, end);
+    end += c.length;
+    if (!is_case_ignorable(c.value)) return !is_cased(c.value);
+  }
+  return true;
+}
+
+// The name of a command line (one starting with "/"): its first word without the leading "/", in
+// the line's own case.
+std::string_view command_name(std::string_view line) {
+  while (line.starts_with('/')) line.remove_prefix(1);
+  // Decodes UTF-8 so that multi-byte white space also ends the word. "/read ID  Read a full…" gives
+  // "read".
+  std::size_t end = 0;
+  while (end < line.size()) {
+    DecodedChar c = decode_char(line, end);
     if (is_white_space(c.value)) break;
     end += c.length;
   }
-  std::string_view word = lower.substr(start, end - start);
-  while (word.starts_with('/')) word.remove_prefix(1);
-  return word;
+  return line.substr(0, end);
 }
 
 // Ranks from the name outward. With query "ar", "/archive" ranks 0 and "/search" ranks 1; with
 // "rd", "/read" ranks 2. An empty query matches every name at rank 0, because any string starts
 // with "".
-std::optional<int> rank_of(std::string_view lower, std::string_view query) {
-  std::string_view name = command_name(lower);
-  if (name.starts_with(query)) return 0;
-  if (name.find(query) != std::string_view::npos) return 1;
+std::optional<int> rank_of(std::string_view line, std::string_view query) {
+  // The first three ranks need the name alone. The "/" before it and the white space after it bound
+  // a word just as the ends of a text do, so the name folds the same with or without its line.
+  const std::string name = lower_case(command_name(line));
+  const std::size_t at = name.find(query);
+  if (at != std::string::npos) return at == 0 ? 0 : 1;
   if (is_subsequence(name, query)) return 2;
+  // Only a line whose name misses the query is folded as a whole.
+  const std::string lower = lower_case(line);
   if (lower.find(query) != std::string_view::npos) return 3;
   if (is_subsequence(lower, query)) return 4;
   return std::nullopt;
@@ -175,20 +198,29 @@
 }
 
 std::string lower_case(std::string_view text) {
-  // The whole text is decoded first because the form of a Σ depends on its neighbours on both
-  // sides.
-  std::u32string chars = decode_utf8(text);
+  // One walk over the bytes. The form of a Σ depends on its neighbours on both sides, so
+  // is_word_final looks around in `text` itself when one turns up.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII needs neither decoding nor a table: only A to Z change, each to a single byte.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const char ascii = text[pos++];
+      out += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+      continue;
+    }
+    const std::size_t begin = pos;
+    const DecodedChar decoded = decode_char(text, begin);
+    pos += decoded.length;
+    const char32_t c = decoded.value;
     if (c == kCapitalIWithDot) {
       out += 'i';
       append_utf8(out, kCombiningDotAbove);
     } else if (c == kCapitalSigma) {
-      append_utf8(out, is_word_final(chars, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, is_word_final(text, begin, pos) ? kFinalSigma : kSmallSigma);
     } else {
-      // Every other code point takes utf8proc's one-to-one lower-case mapping.
+      // Every other code point beyond ASCII takes utf8proc's one-to-one lower-case mapping.
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
   }
@@ -199,9 +231,9 @@
   while (position_ < lines_.size()) {
     std::string_view line = lines_[position_++];
     if (!line.starts_with('/')) continue;
-    // Each command line is lower-cased on every call, so a line matches the query only after both
-    // have been folded by the same function.
-    if (std::optional<int> rank = rank_of(lower_case(line), query_)) return RankedLine{*rank, line};
+    // rank_of folds with lower_case, as the query was folded, and takes the whole line only when
+    // the name alone does not settle the rank.
+    if (std::optional<int> rank = rank_of(line, query_)) return RankedLine{*rank, line};
   }
   return std::nullopt;
 }
